When an approval made through approveMergeRequest, or a rejection, reaches the server but the answer times out, is cut off or arrives incomplete, the client reports a failure even though the server may have closed the merge request as asked. The user is then told that a decision failed when it in fact stands.

In those cases, go by what the server now says about the merge request: count the decision as made if its status matches. Otherwise report the same failure as today. One additional request and the wait for it are acceptable. Other failures should behave as they do now.

Approving and rejecting both change state on the server, and both learn the outcome only from the HTTP answer. approveMergeRequest maps any failure of approve to false through its untyped onFailed. rejectMergeRequest lets a failed send skip the continuation that calls checkStatus, so the NetError reaches the caller. Neither separates a request that the server never received from one that it carried out before the connection broke.

NetErrorKind already draws that distinction. With timedOut, lost and truncated, the request may have arrived before things went wrong. With refused or noHost there was no connection to the server to send it over, so a second question would gain nothing. A UserApiError means that the server did answer, and its answer should stand. I therefore limit the new behaviour to those three kinds. I leave tooLarge out as well: it says that the answer is over the size cap, which is a different fault from a connection that failed, and it keeps its present result.

Sending the decision again would be the obvious alternative, but it is the wrong one. If the first attempt succeeded, the second would address a closed request, and the server would probably refuse it, which leaves the same false failure. Reading the status has no side effects and answers the actual question. getMergeRequest already fetches the request with its status, so no new endpoint is needed. The expected value differs by operation: merged for an approval and rejected for a rejection.

Both operations need the same sequence, so I put it in one helper, settleDecision, which takes a QFuture<bool> and the wanted status. A typed onFailed for net::NetError has to start another asynchronous request, so the chain carries a nested future and flattens it with unwrap. That function needs Qt 6.4 or later, and the project's minimum Qt version still has to be checked against it. The approval continuation already yields a bool. The rejection continuation returns true after checkStatus passes, and a last step turns the result back into QFuture<void>.

The follow-up must never replace the original failure with its own. If the status query fails, or if it reports a different status, the helper rethrows a copy of the first NetError, so a caller of rejectMergeRequest sees the same kind and message as today. approveMergeRequest still ends in an onFailed that gives false. An approval that the server answers with success set to false is not a failure, so it stays false without a second request.

Two examples show the difference. Suppose an approval fails with timedOut after the server has recorded it. Today approveMergeRequest gives false. With the new code the status comes back as merged, and the result is true. Suppose instead that a rejection fails with lost. Today the future fails with that NetError. With the new code it finishes normally if the status is rejected, and it fails with the same lost error if the status is still open.

Lifetime needs some care, because the present continuations do not use the MergeRequestClient after the send, while the follow-up has to call it. The detail screen calls rejectMergeRequest and may be closed while the request is under way. I hold the client in a QPointer and keep the original failure if it is gone by then. The status may also match because somebody else made the same decision in the meantime. I accept that, since the merge request is then in the state that the user asked for. The cost is one more request after a lost answer, and after a timeout possibly a second wait of the same length.

Tests should use a server that records the decision and then drops the connection, and should expect true for the approval and a finished future for the rejection. A second pair should drop the connection without recording anything, and should expect false and the original NetError. A further case should let the status query fail too and check that the first error survives. Finally, a refused connection and a 403 answer should each cause no status query.

@@ -4,12 +4,18 @@
  * word appended as further segments. The typed operations go through call, which sends, checks the
  * status with the detailed mapping and hands the body to a reader function. Rejection sends on its
  * own because it has no answer to read. Bodies are built before anything is sent, so a builder's
- * exception becomes a failed future rather than escaping to the caller.
+ * exception becomes a failed future rather than escaping to the caller. The one case of a second
+ * request is a decision (approveMergeRequest, rejectMergeRequest) whose answer was lost on the way:
+ * settleDecision then reads the merge request's status to learn whether the decision was made.
  */
 #include "collab/MergeRequestClient.h"
 
 #include "collab/UserApiClient.h"
 #include "net/Http.h"
+
+#include <QPointer>
+
+#include <exception>
 
 namespace qv {
 
@@ -29,6 +35,36 @@
     path.push_back(id.toString());
     if (action) path.push_back(*action);
     return path;
+}
+
+// The failures that can follow a request the server has already carried out.
+bool mayHaveBeenCarriedOut(net::NetErrorKind kind) {
+    return kind == net::NetErrorKind::timedOut || kind == net::NetErrorKind::lost ||
+           kind == net::NetErrorKind::truncated;
+}
+
+// Passes `decision` on, except when its answer was lost: then the server is asked for the merge
+// request, and the decision counts as made if the status is `wanted`. Otherwise the first failure
+// stays, also when the status cannot be had or the client is gone by then.
+QFuture<bool> settleDecision(QFuture<bool> decision, MergeRequestClient* client, const Uuid& songID,
+                             const Uuid& id, MergeRequestStatus wanted) {
+    return decision.then([](bool made) { return QtFuture::makeReadyFuture(made); })
+        .onFailed([client = QPointer<MergeRequestClient>(client), songID, id,
+                   wanted](const net::NetError& error) {
+            const auto failure = std::make_exception_ptr(error);
+            if (client.isNull() || !mayHaveBeenCarriedOut(error.kind()))
+                return QtFuture::makeExceptionalFuture<bool>(failure);
+            return client->getMergeRequest(songID, id)
+                .then([wanted](const MergeRequestWithComments& answer) {
+                    return answer.mergeRequest.status == wanted;
+                })
+                .onFailed([] { return false; })
+                .then([failure](bool made) {
+                    if (!made) std::rethrow_exception(failure);
+                    return true;
+                });
+        })
+        .unwrap();
 }
 
 } // namespace
@@ -92,10 +128,13 @@
     }
     // Sent directly rather than through call because there is no body to parse; the status is
     // checked with StatusMapping::serverErrorOnly instead of the detailed mapping.
-    return client_.send({"POST", requestPath(songID, id, "reject"), {}, body, answerCap})
-        .then([](const net::HttpResponse& response) {
-            checkStatus(response.status, StatusMapping::serverErrorOnly);
-        });
+    auto rejection = client_.send({"POST", requestPath(songID, id, "reject"), {}, body, answerCap})
+                         .then([](const net::HttpResponse& response) {
+                             checkStatus(response.status, StatusMapping::serverErrorOnly);
+                             return true;
+                         });
+    return settleDecision(std::move(rejection), this, songID, id, MergeRequestStatus::rejected)
+        .then([](bool) {});
 }
 
 QFuture<MergeRequestComment> MergeRequestClient::addComment(const Uuid& songID, const Uuid& id,
@@ -113,8 +152,10 @@
     const auto id = Uuid::fromString(mergeRequestID);
     // An id that is not a UUID never reaches the server and reads as not recorded.
     if (!id) return QtFuture::makeReadyFuture(false);
-    return approve(songID, *id)
-        .then([](const MergeApprovalResponse& response) { return response.success; })
+    auto approval = approve(songID, *id).then([](const MergeApprovalResponse& response) {
+        return response.success;
+    });
+    return settleDecision(std::move(approval), this, songID, *id, MergeRequestStatus::merged)
         .onFailed([] { return false; });
 }
 
